The font tests never draw centred text through the TEXT_CENTER flag, nor combine TEXT_RIGHT with TEXT_NO_BG. Cover both placements without a background, checking every character of a short string, so that a mix-up between flag values and plain align values gets noticed.

The align argument of txt_draw carries two encodings. The values 1, 2 and 3 are alignments of their own, and any other value is taken as TextFlags. TEXT_CENTER is 0x01, the same number as ALIGN_LEFT, so the flag centres text only when another bit is set with it. No test uses TEXT_CENTER, and the TEXT_NO_BG check before the raise test draws a single 'A' at its own x. If txt_draw looked only at the low bits and treated 0x11 as ALIGN_LEFT, that check would still pass.

I combine each placement flag with TEXT_NO_BG, because TEXT_CENTER alone would simply mean left alignment. TEXT_CENTER | TEXT_RAISE is no substitute either, since it equals 3, which is ALIGN_RIGHT. A string of several characters also shows that the cells advance by 8 pixels when no background is drawn. Since expect_cell handles one cell, I want a small fixture helper, expect_text, that walks a string and calls it for each character. Writing out every cell by hand would work too, but it repeats the offsets and hides the starting x, which is the value that matters here. The helper converts each char through unsigned char, so a code above 127 does not reach expect_cell as a negative number.

"Hi!" is three cells, or 24 pixels. Centred on 160 it starts at 160 - 12 = 148, and ending at 200 it starts at 200 - 24 = 176. With 0x11 misread as left alignment, 'H' would be drawn at 160 and the cell at 148 would hold only the fill, so the new test would fail on the first inked pixel of 'H'.

The expected colour between strokes is the fill 0x336699 and not the 0x000000 passed as bg, which pins down that TEXT_NO_BG still applies beside a placement flag. The two draws use rows 80 and 100, so their 8-pixel cells cannot overlap and no refill is needed between them. Only the tests change, as the header already describes this behaviour.

@@ -47,6 +47,13 @@
         ASSERT_EQ(pixel(x + col, y + r), ink ? fg : bg)
             << "char " << c << " at cell pixel (" << col << "," << r << ")";
       }
+  }
+  // The cells from (x, y) rightwards match the characters of text, 8 pixels apart.
+  void expect_text(int x, int y, const std::string& text, uint32_t fg, uint32_t bg) const {
+    for (const char c : text) {
+      expect_cell(x, y, static_cast<unsigned char>(c), fg, bg);
+      x += 8;
+    }
   }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -98,6 +105,16 @@
   expect_cell(40, 40, 'A', 0xFFFF00, 0x336699);
 }
 
+// align 1 means left-aligned, so TEXT_CENTER only centres in combination with another flag.
+TEST_F(FontTest, CenterAndRightFlagsPlaceTextWithoutBackground) {
+  // Three characters make 24 pixels. Centred on 160 they start at 160 - 12 = 148; ending at 200
+  // they start at 200 - 24 = 176. The fill stays visible between the strokes.
+  txt_draw(160, 80, "Hi!", 0xFFFFFF, 0x000000, TEXT_CENTER | TEXT_NO_BG);
+  expect_text(148, 80, "Hi!", 0xFFFFFF, 0x336699);
+  txt_draw(200, 100, "Hi!", 0x00FF00, 0x000000, TEXT_RIGHT | TEXT_NO_BG);
+  expect_text(176, 100, "Hi!", 0x00FF00, 0x336699);
+}
+
 // align 2 means centred, so RAISE only comes in combination with another flag.
 TEST_F(FontTest, RaiseFlagLiftsTheTextFourPixels) {
   // The text is lifted 4 pixels: 40 becomes 36. Right-aligned, one character starts at 200 - 8 =
